The wire benchmarks can report a time for work that never succeeds. The soldier's record has to be read back in the order it is written, but a comment is all that holds the two orders together. If they drift apart, the reader yields zeroes and the stream benchmark still prints a plausible figure. Calls have the same gap, because nothing confirms that the encoded arguments come back as sent. Each benchmark here should confirm that its message opens and reads back correctly, and report an error with the reason instead of a time when it doesn't. The timed loops must not pay for this.

The comment above `soldier` calls the order of writes a contract with `BM_StreamVerifyAndRead` and asks the reader to change both together. Nothing enforces that. The writes sit in one function, the reads sit inside a timed loop, and the person who adds a field to the record has to remember the other place.

The cause of the silence is how `StreamReader` handles a mismatch. Each value carries a one-byte tag, and a wrong type or a short record sets `failed()` and yields zeroes instead of crashing. That suits a game that must survive a bad record, but the benchmark never asks `failed()` or `at_end()`. It adds the values together, passes the sum to `DoNotOptimize` and goes on to the next pass, so a broken read looks exactly like a good one.

Take the present values first. The sum is 1.5 from `p.x`, 1 from `q.w`, 12.1 from the four floats, 1 from the two ints, 0 from the bool and 2 from `t.z`, which makes about 17.6. Now suppose someone moves the bool ahead of the two ints in `soldier` only. The first `read_int` meets a bool tag, `failed()` becomes true, and the sum loses at least the 1 from the ints. The benchmark still prints a time, and that time covers a failing read. With the check in place, `stream_fault` returns "the record's reads don't match its writes" and the benchmark is reported as an error with that text.

The opposite drift is quieter still. If `soldier` gains one more int after the last vec3 and the reads stay as they are, every read succeeds, the sum is still about 17.6 and `failed()` stays false. The benchmark then times only part of the record. `at_end()` is what tells this case apart, so I need both questions: `failed()` catches a wrong type or a short record, and `at_end()` catches bytes left over.

The call side has the same weakness in another form. `decode_args` returns false with a reason when it refuses the arguments, but the loop only puts that result into a local named `ok`, and no branch follows from it in the lines I am working on. Both loops also dereference what `open` returns, although `open` is documented to return null for a buffer that isn't one well-formed message. In that case the program would probably crash without saying which message was wrong.

The obvious fix is to test `failed()` and `ok` inside the loops, but I don't want that. Those branches would become part of what is being measured, and they would answer the same question on every pass, because in the reading benchmarks `b` is encoded once and the loop only reads it. One check before the loop says everything that a check on each pass would say. For the two encoding benchmarks I check one message made by the same function that the loop calls, with the same fixed inputs.

For the check to mean anything, it has to run the same reads that are timed. If I wrote the sequence out a second time, I would have a third copy of the order to keep in step. So the reads move into `read_soldier`, placed directly after `soldier`, and both the check and the timed loop call it. The note on operand order moves along with them, since it still explains why only reads of one type share an expression. The mixed sum becomes the return value, and the loop still hands it to `DoNotOptimize`, so the optimizer still has to keep the reads.

The call gets the same treatment. Its two arguments, "Ana007" and 250, move into `call_args`, which `call_message` encodes and the check compares with what was decoded. Comparing the whole vector is stricter than trusting the return value, because it also notices a missing argument or a changed value. `net::Arg` is a variant whose alternatives all have an equality operator, so the comparison needs no helper. The vector is still built on each encoding pass, as it is today, so that cost stays inside the measurement.

The fault functions return a string that is empty when all is well, which is the convention `text_fault` already follows in the wire rules. It also lets `call_fault` pass on the reason that `decode_args` gives. `skip_on` turns a non-empty string into `SkipWithError`. When that is called before the loop, the range-for over the state makes no pass, so the dereferences inside the loop are never reached with a bad message. I don't return early from the benchmarks, because the empty loop already gives that result and older releases of the library are, as far as I remember, stricter about leaving before the loop has run.

Two small effects on timing deserve an honest mention. In the encoding benchmarks the builder has already produced one message when the clock starts, so any growth beyond its initial 256 bytes falls outside the measurement. That agrees with the comment in `stream_message`, which says the aim is to measure encoding and not regrowth. In the reading benchmark the reads now sit behind a function that the compiler may or may not inline, so a comparison with older figures could shift by about the cost of one call, which is probably small beside verifying the message.

I keep the benchmark names as they are, in case saved results are compared by name, and I leave the `bytes` counters alone. The messages themselves must not change either: the same writes happen in the same order, and the same two arguments go under the same method name. One limit remains, which is that an error from `SkipWithError` shows up in the report but, as far as I know, doesn't alter the exit status of `BENCHMARK_MAIN`. A script that wants to stop on it would have to read the output.

To confirm the behaviour, I would first run all five benchmarks unchanged and expect a time from each. Then I would try three temporary breaks: swapping two writes of different types in `soldier`, appending a write at its end, and making `call_message` encode 251 in place of 250. The first two should put an error on the three stream benchmarks with their two different messages, and the third should put one on both call benchmarks while the stream ones still report times.

@@ -10,15 +10,29 @@
 namespace rules = aranea::net::wire_rules;
 namespace net = aranea::net;
 
-// The order of writes is a contract with BM_StreamVerifyAndRead, which reads back the same
-// sequence: vec3, quat, four floats, two ints, a bool, vec3. Change both together, or the reads
-// there no longer line up with the bytes.
+// The order of writes is a contract with read_soldier, which reads back the same sequence: vec3,
+// quat, four floats, two ints, a bool, vec3. Change both together, or stream_fault stops the
+// stream benchmarks with an error.
 void soldier(net::StreamWriter& sw) {
     sw.write(glm::vec3(1.5f, 0.0f, -3.25f));
     sw.write(glm::quat(1, 0, 0, 0));
     sw.write(12.0f); sw.write(0.1f); sw.write(0.5f); sw.write(-0.5f);
     sw.write(std::int32_t(1)); sw.write(std::int32_t(0)); sw.write(false);
     sw.write(glm::vec3(4.0f, 0.0f, 2.0f));
+}
+
+// Reads what soldier wrote. A part of each value goes into the one result, so a caller that hands
+// it to DoNotOptimize keeps the optimizer from dropping the reads.
+float read_soldier(net::StreamReader& r) {
+    glm::vec3 p = r.read_vec3();
+    glm::quat q = r.read_quat();
+    // C++ leaves the order of these operands open, so only reads of one type share an
+    // expression: whichever runs first, four floats are consumed.
+    float a = r.read_float() + r.read_float() + r.read_float() + r.read_float();
+    int n = r.read_int() + r.read_int();
+    bool re = r.read_bool();
+    glm::vec3 t = r.read_vec3();
+    return p.x + q.w + a + float(n) + float(re) + t.z;
 }
 
 std::vector<std::uint8_t> stream_message(flatbuffers::FlatBufferBuilder& f) {
@@ -37,20 +51,52 @@
     return {f.GetBufferPointer(), f.GetBufferPointer() + f.GetSize()};
 }
 
+// What call_message sends and call_fault expects back.
+std::vector<net::Arg> call_args() { return {std::string("Ana007"), std::int32_t(250)}; }
+
 std::vector<std::uint8_t> call_message(flatbuffers::FlatBufferBuilder& f) {
     f.Clear();
     f.ForceDefaults(true);
     // The arguments and the method string must be finished before CreateCall starts its table,
     // since FlatBuffers can't build one object inside another.
-    auto args = rules::encode_args(f, {std::string("Ana007"), std::int32_t(250)});
+    auto args = rules::encode_args(f, call_args());
     auto m = f.CreateString("RPC_puntos");
     f.Finish(w::CreateMessage(f, w::Body::Call,
                               w::CreateCall(f, 1, m, std::uint8_t(net::Target::AllBuffered), 0, args, 0).Union()));
     return {f.GetBufferPointer(), f.GetBufferPointer() + f.GetSize()};
 }
 
+// Empty when `b` opens and its record reads back in full; otherwise what went wrong.
+std::string stream_fault(const std::vector<std::uint8_t>& b) {
+    auto* m = rules::open(b.data(), b.size());
+    auto* s = m ? m->body_as_Stream() : nullptr;
+    if (!s || !s->data()) return "the message doesn't open as a stream";
+    net::StreamReader r({s->data()->data(), s->data()->size()});
+    read_soldier(r);
+    if (r.failed()) return "the record's reads don't match its writes";
+    return r.at_end() ? "" : "the record holds more than is read back";
+}
+
+// Empty when `b` opens and its call decodes to the arguments sent; otherwise what went wrong.
+std::string call_fault(const std::vector<std::uint8_t>& b) {
+    auto* m = rules::open(b.data(), b.size());
+    auto* c = m ? m->body_as_Call() : nullptr;
+    if (!c || !c->method()) return "the message doesn't open as a call";
+    std::vector<net::Arg> args;
+    std::string why;
+    if (!rules::decode_args(c->args(), &args, &why)) return "the arguments don't decode: " + why;
+    return args == call_args() ? "" : "the arguments decoded differ from those sent";
+}
+
+// Reports the benchmark as failed when there is a fault; its timed loop then makes no pass.
+// Called before the loop, so the check itself is never timed.
+void skip_on(benchmark::State& st, const std::string& fault) {
+    if (!fault.empty()) st.SkipWithError(fault.c_str());
+}
+
 void BM_StreamEncode(benchmark::State& st) {
     flatbuffers::FlatBufferBuilder f(256);
+    skip_on(st, stream_fault(stream_message(f)));
     for (auto _ : st) benchmark::DoNotOptimize(stream_message(f));
 }
 BENCHMARK(BM_StreamEncode);
@@ -60,6 +106,7 @@
     // Encoded once outside the loop, so only the check is timed.
     auto b = stream_message(f);
     st.counters["bytes"] = double(b.size());
+    skip_on(st, stream_fault(b));
     for (auto _ : st) benchmark::DoNotOptimize(rules::open(b.data(), b.size()));
 }
 BENCHMARK(BM_StreamVerify);
@@ -67,27 +114,19 @@
 void BM_StreamVerifyAndRead(benchmark::State& st) {
     flatbuffers::FlatBufferBuilder f(256);
     auto b = stream_message(f);
+    skip_on(st, stream_fault(b));
     for (auto _ : st) {
         auto* m = rules::open(b.data(), b.size());
         auto* s = m->body_as_Stream();
         net::StreamReader r({s->data()->data(), s->data()->size()});
-        glm::vec3 p = r.read_vec3();
-        glm::quat q = r.read_quat();
-        // C++ leaves the order of these operands open, so only reads of one type share an
-        // expression: whichever runs first, four floats are consumed.
-        float a = r.read_float() + r.read_float() + r.read_float() + r.read_float();
-        int n = r.read_int() + r.read_int();
-        bool re = r.read_bool();
-        glm::vec3 t = r.read_vec3();
-        // Mixing a part of each value read into one result keeps the optimizer from dropping the
-        // reads.
-        benchmark::DoNotOptimize(p.x + q.w + a + float(n) + float(re) + t.z);
+        benchmark::DoNotOptimize(read_soldier(r));
     }
 }
 BENCHMARK(BM_StreamVerifyAndRead);
 
 void BM_CallEncode(benchmark::State& st) {
     flatbuffers::FlatBufferBuilder f(256);
+    skip_on(st, call_fault(call_message(f)));
     for (auto _ : st) benchmark::DoNotOptimize(call_message(f));
 }
 BENCHMARK(BM_CallEncode);
@@ -99,6 +138,7 @@
     // Declared outside the loop so that constructing them isn't timed.
     std::vector<net::Arg> args;
     std::string why;
+    skip_on(st, call_fault(b));
     for (auto _ : st) {
         auto* m = rules::open(b.data(), b.size());
         auto* c = m->body_as_Call();
